The bare-window yardstick is harder to read than its small job deserves. The window procedure carries the paint and blit code inside its cases, the two timer periods are plain numbers at the `SetTimer` calls, the centring formula is written out once per axis, and the bitmap header set-up repeats the same prefix on each line. Tidy this so that each piece of the workload stands on its own and is stated once. The program is a benchmark baseline, so its window size and position, drawing, timer periods and order of calls must stay as they are.

This program exists to be compared with something else, so its main quality is that a reader can check what it does. It opens a window of 828 by 701, fills it white, counts a tick every 20 ms and copies a 264 by 128 picture every 30 ms. Those facts are all in the code, but several of them are buried in the middle of other work or written twice, and that is what I want to clean up without changing the workload itself.

The window procedure is the clearest case. `WM_PAINT` needs its own braces because it declares a `PAINTSTRUCT` and a device context, and `WM_TIMER` declares another device context two levels down, inside an `else if`. The switch should say which message leads to which piece of work, and at present it also holds the whole of that work. I move the two drawing sequences into `PaintWindow` and `BlitLogo`, each taking the window handle. The paint case then becomes a call and a `return 0`, and the braces around it are no longer needed.

I keep the timer test as an `if` and `else if` on `wparam`. A nested switch would also work, but for two identifiers it adds more lines than it saves. The tick branch stays in the procedure because it is a single increment, and its comment explains why it does so little. With `wparam` equal to 2, the present code fetches the window device context, blits to 560, 544 and releases the context. The new code does the same three calls in the same order through `BlitLogo`. With `wparam` equal to 1 it increments `ticks` both before and after, and any other value falls through to `return 0` in both versions.

The centring formula appears once for x and once for y, differing only in the metric and the extent. I put it in `CentredOrigin`, which takes both as arguments. On a screen of 1920 by 1080, the present lines give x as 1092 / 2, which is 546, and y as 379 / 2, which is 189 after integer division. The helper computes the same expression on `int` values, so it gives 546 and 189 as well.

The odd case here is a screen smaller than the window. At 800 by 600 the differences are -28 and -101, so the present results are -14 and -50, because integer division truncates towards zero. It would be tempting to clamp these to zero while writing a helper, but that would move the window and is not part of a tidy-up. A right shift would also be wrong, since it would typically turn -101 into -51. I therefore keep the subtraction and the division by 2 exactly as they are.

The timer periods are the numbers most likely to be checked against the program being imitated, yet outside the opening comment they stand only as arguments to `SetTimer`, far from where the identifiers they belong to are declared. I name them `kTickPeriodMs` and `kBlitPeriodMs` and put them directly beneath `kTickTimer` and `kBlitTimer`. They are of type `UINT`, which is what `SetTimer` takes for the elapsed time, so no conversion is introduced. I considered a small struct pairing each identifier with its period and a loop to start them, but two timers do not justify that machinery.

In `MakeBlitSource`, six assignments in a row begin with `info.bmiHeader.`. A reference called `header` removes that repetition and leaves `info` as the object passed to `CreateDIBSection`. The one point to watch is `biSize`: `sizeof` applied to a reference yields the size of the referred type, so `sizeof(header)` is still the size of the `BITMAPINFOHEADER`. The height keeps its minus sign and is still -128, which makes the bitmap top-down. An aggregate initialiser would be shorter, but it would depend on the field order and hide which value is which.

Because this is a yardstick, I also have to ask whether the new functions disturb what is measured. They add at most a plain function call per paint or blit and two at start-up, which the compiler will probably inline, and that is tiny beside the Windows calls around it. No new header, allocation or window message is involved. The helpers also sit before the procedure in the same part of the file, so nothing new becomes visible outside it.

There is little here to unit test, since the behaviour is a window on a screen. A useful check would pin down the window rectangle on a known resolution, for example a left edge of 546 and a top edge of 189 at 1920 by 1080. It should also confirm that the client area is white outside the rectangle at 560, 544, and that this rectangle shows the picture's colour once the blit timer has fired. These expectations hold for the present code too, so the same check can be used before and after.

@@ -8,6 +8,7 @@
 
 constexpr int kWidth = 828, kHeight = 701;
 constexpr UINT_PTR kTickTimer = 1, kBlitTimer = 2;
+constexpr UINT kTickPeriodMs = 20, kBlitPeriodMs = 30;
 constexpr int kBlitWidth = 264, kBlitHeight = 128, kBlitX = 560, kBlitY = 544;
 
 HDC blit_dc = nullptr;
@@ -16,12 +17,13 @@
 // A memory picture the size of the logo, selected into blit_dc for good.
 bool MakeBlitSource() {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kBlitWidth;
-  info.bmiHeader.biHeight = -kBlitHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = kBlitWidth;
+  header.biHeight = -kBlitHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return false;
@@ -31,22 +33,36 @@
   return blit_dc && SelectObject(blit_dc, bitmap);
 }
 
+// The left or top edge that centres a window of this extent on the screen.
+int CentredOrigin(int screen_metric, int extent) {
+  return (GetSystemMetrics(screen_metric) - extent) / 2;
+}
+
+// Paints the invalid part of the window its one colour.
+void PaintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EndPaint(window, &paint);
+}
+
+// Copies the memory picture to the logo's place in the window.
+void BlitLogo(HWND window) {
+  HDC dc = GetWindowDC(window);
+  BitBlt(dc, kBlitX, kBlitY, kBlitWidth, kBlitHeight, blit_dc, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      PaintWindow(window);
       return 0;
-    }
     case WM_TIMER:
       if (wparam == kTickTimer) {
         ++ticks;  // the program's repaint tick finds nothing to do most of the time
       } else if (wparam == kBlitTimer) {
-        HDC dc = GetWindowDC(window);
-        BitBlt(dc, kBlitX, kBlitY, kBlitWidth, kBlitHeight, blit_dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        BlitLogo(window);
       }
       return 0;
     case WM_DESTROY:
@@ -66,13 +82,13 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = L"VelmarinBareWindow";
   if (!RegisterClassW(&wc) || !MakeBlitSource()) return 1;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int x = CentredOrigin(SM_CXSCREEN, kWidth);
+  const int y = CentredOrigin(SM_CYSCREEN, kHeight);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP, x, y, kWidth, kHeight, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return 1;
-  SetTimer(window, kTickTimer, 20, nullptr);
-  SetTimer(window, kBlitTimer, 30, nullptr);
+  SetTimer(window, kTickTimer, kTickPeriodMs, nullptr);
+  SetTimer(window, kBlitTimer, kBlitPeriodMs, nullptr);
   ShowWindow(window, SW_SHOW);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
